A comparison of a local or argument with a constant, followed by its branch, runs as one fused step. The same comparison between two locals or arguments does not, so a test such as `i < n` takes separate steps for both pushes, the comparison and the branch. Such tests are common in loop conditions, so this cost repeats on every pass. A comparison of two locals or arguments and its `bt` or `bf` should also run as one step and take part in chains. Script results must not change, including for non-number values, NaN, breakpoints and branch counting.

The matcher recognises a comparison with its branch through `MatchCompare`, which begins with `MatchSourceConstant(r, 0, m)`. That needs a source followed by a constant. When the second operand is another local or argument, the match fails, and further down `Fuse` the next test asks `MatchSourceConstant` again and returns `nullptr`. The run then has no fused handler at its first push.

Take a local `i` holding 3, a local `n` holding 10, and a less-than test ended by a `bf`. Today that is four separate instructions: push `i`, push `n`, compare, branch. If `n` were the literal 10, the same test would be a single call of `SourceCompareBranch`, which reads the cell in place and leaves the operand stack alone. The two tests do the same work on the same numbers, so the gap lies in what the matcher accepts.

I want a handler for source, source, `set.v.v`, then `bt` or `bf`. Each source instruction takes 8 bytes, so the second source starts at 8 and its operand at 12. The comparison sits at 16, the branch at 20, and the run ends at 24. These offsets do not depend on the operand form, unlike the constant case, where `setAt` depends on `ConstantSize(C)`.

Operand order matters. The first push is the left side and the second is the right side, so the difference is `left->val - right->val`, matching `cell->val - ConstantAt<C>(base + 8)` in the constant form. With 3 and 10 the difference is -7. Kind 1 gives true for it as long as the math epsilon is below 7, and a `bf` then falls through to the code after the branch. With both values at 10 the difference is 0, less-than gives false for a non-negative epsilon, and the `bf` is taken.

The epsilon rule stays in one place because I use `VM_CompareDifference` for both forms. Between two reals, the general value comparison treats a difference within epsilon as equal and otherwise goes by its sign, which is what the six kinds express. So fusing should not change the outcome for ordinary numbers.

NaN needs the same care as in the constant form. A difference can be NaN because an operand is NaN, or because both are the same infinity, which two variables can be at once. In either case the handler gives up before writing anything and runs the first push alone through `Unfused`. The later instructions then run with their own handlers, and the comparison takes its general path.

The other reasons to give up follow the same rule. `SourceCell` returns null unless the cell holds a plain number, so a string, an undefined value or a missing argument on either side sends the run back to its first instruction. The second cell is checked before anything is pushed, so a bad right operand leaves no half-done state. `Armed` covers offsets 8, 16 and 20, so a breakpoint on a later instruction of the run is still met on its own.

Once the difference is known, what remains is identical in both handlers: decide, take the branch through `BranchFrom`, or record the branch as the current instruction, count it and go on 4 bytes past it. Copying that tail would leave two places that must agree on `currentInstruction`, `thrownSp` and branch counting. I move it into a helper, `CompareFrom`, which takes the difference and the branch's offset, and `SourceCompareBranch` calls it. It is always inlined, so the existing handler should gain no call.

The chain flags carry over as they are. `kChain` applies when the code after the branch is itself fused, and `kChainTaken` when the code at the target is. In `Fuse` these come from `fusedAt(24)` and from `fusedAt` of 20 plus the branch offset times 4. The stack pointer is the same when the run leaves as when it begins, so passing `true` for the known room is as valid here as in the constant form. A run that leads to one of these tests can also chain into it, since `fusedAt` asks `Fuse` whether a handler exists.

I considered reading the comparison kind and the branch form from the code at run time, as `VM_CompareBand` would allow. That would give far fewer handlers, but every execution would then decide something already known when the code is checked. The existing comparison handler fixes the kind and branch form as template parameters, and I follow it. The cost is 192 small instantiations: four source pairs, six kinds, two branch forms and four chain combinations.

Another option is to treat a second source as one more value of `Constant`. I reject it because a constant cannot fail to be a number and has a stack type of its own, whereas a second cell can be unsuitable on any execution. `ConstantAt` returns a bare `double` and has no way to report that. A separate pair handler and a small `ChoosePair` table keep this distinction clear, and `Choice` already holds everything the table needs.

On the matching side, the tests on the comparison word and the branch word are common to both forms: slot 21, mode 1 to 6, then slot 23 or 24. I put them in one helper that `MatchCompare` also uses. The pair matcher adds the requirement that both operand types are `VM_VARIABLE`, since two pushed sources leave two whole values. The two forms cannot match the same run, because the instruction at offset 8 is either a constant or a source, so their order in `Fuse` does not matter.

I leave the combined counted-loop step alone. It appears to read its limit once before its passes, which is sound for a constant. A local limit could be written by the loop body, so it would have to be read again on each pass. A counted loop bounded by a local still gains, because its test becomes a fused run that the step before it can chain into. The summary at the top of the file also has to name the new run, since it lists what is fused.

Tests should run each of the six kinds with both `bt` and `bf`, over the four pairings of locals and arguments, with the left value below, equal to and above the right. They should add differences just inside and just outside the epsilon, NaN on either side, two equal infinities, a string on the right, and an argument beyond the count passed. A breakpoint on the second push, the comparison or the branch should still stop there. Finally, the same script run with and without fusing should leave the same branch count, as the message pump depends on it.

@@ -1,7 +1,8 @@
 // Fused handlers: common runs of instructions prepared as one step when the code is checked. A
 // local or an argument with a constant (an operation, the operation stored into a local, a
-// comparison and its branch), an operation of two values stored into a local or returned, and
-// a local or argument returned. A fused handler runs its whole run only when every value it
+// comparison and its branch), a comparison of two locals or arguments and its branch, an
+// operation of two values stored into a local or returned, and a local or argument
+// returned. A fused handler runs its whole run only when every value it
 // reads is a plain number, every local it writes holds no counted value and no breakpoint word
 // lies on its later instructions; otherwise it runs its first instruction alone, with the
 // handler that instruction has unfused, and the loop goes on with the next. A run may go on
@@ -298,6 +299,20 @@
     return nullptr;
 }
 
+// The bt (kIfTrue) or bf `at` bytes into the run, after a comparison of the kind whose operands
+// differ by `d`, which is not NaN: takes the branch, or counts it and goes on past it.
+template <uint32_t kKind, bool kIfTrue, bool kChain, bool kChainTaken>
+inline __attribute__((always_inline)) uint8_t* CompareFrom(VMContext* ctx, uint8_t* sp,
+                                                           const uint8_t* base, int32_t at,
+                                                           double d) {
+    if (VM_CompareDifference(kKind, d) == kIfTrue)
+        return BranchFrom<kChainTaken, true>(ctx, sp, base, at);
+    const int32_t branch = Here(ctx, base) + at;
+    ctx->currentInstruction = branch;
+    ctx->thrownSp = sp;
+    return GoOnBranched<kChain, true>(ctx, sp, branch + 4);
+}
+
 // source, constant, set (kinds 1 to 6), bt or bf; a chain goes on past the branch (kChain) or at
 // its target (kChainTaken).
 template <Source S, Constant C, uint32_t kKind, bool kIfTrue, bool kChain, bool kChainTaken>
@@ -309,12 +324,21 @@
     if (!cell || Armed(base, 8, setAt, branchAt)) return Unfused(First<S>, word, sp, operand, ctx);
     const double d = cell->val - ConstantAt<C>(base + 8);
     if (std::isnan(d)) return Unfused(First<S>, word, sp, operand, ctx);
-    if (VM_CompareDifference(kKind, d) == kIfTrue)
-        return BranchFrom<kChainTaken, true>(ctx, sp, base, branchAt);
-    const int32_t branch = Here(ctx, base) + branchAt;
-    ctx->currentInstruction = branch;
-    ctx->thrownSp = sp;
-    return GoOnBranched<kChain, true>(ctx, sp, branch + 4);
+    return CompareFrom<kKind, kIfTrue, kChain, kChainTaken>(ctx, sp, base, branchAt, d);
+}
+
+// source, source, set.v.v (kinds 1 to 6), bt or bf: the first value compared with the second; the
+// chains as in SourceCompareBranch.
+template <Source L, Source R, uint32_t kKind, bool kIfTrue, bool kChain, bool kChainTaken>
+uint8_t* PairCompareBranch(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* ctx) {
+    const uint8_t* base = operand - 4;
+    const RValue* left = SourceCell<L>(operand, ctx);
+    const RValue* right = SourceCell<R>(base + 12, ctx);
+    if (!left || !right || Armed(base, 8, 16, 20)) return Unfused(First<L>, word, sp, operand, ctx);
+    const double d = left->val - right->val;
+    // Two equal infinities give NaN too; the comparison's general path decides those.
+    if (std::isnan(d)) return Unfused(First<L>, word, sp, operand, ctx);
+    return CompareFrom<kKind, kIfTrue, kChain, kChainTaken>(ctx, sp, base, 20, d);
 }
 
 // pushl.v, constant, add or sub, pop into a local, b to a comparison of that local with a
@@ -639,6 +663,35 @@
     return s == LOCAL ? ForConstant<LOCAL>(constant, c) : ForConstant<ARGUMENT>(constant, c);
 }
 
+template <Source L, Source R, uint32_t K, bool kIfTrue> VMOpHandler PairHandler(const Choice& c) {
+    if (c.end == NEXT_CHAIN)
+        return c.chainTaken ? PairCompareBranch<L, R, K, kIfTrue, true, true>
+                            : PairCompareBranch<L, R, K, kIfTrue, true, false>;
+    return c.chainTaken ? PairCompareBranch<L, R, K, kIfTrue, false, true>
+                        : PairCompareBranch<L, R, K, kIfTrue, false, false>;
+}
+
+template <Source L, Source R, uint32_t K> VMOpHandler PairHandler(const Choice& c) {
+    return c.ifTrue ? PairHandler<L, R, K, true>(c) : PairHandler<L, R, K, false>(c);
+}
+
+template <Source L, Source R> VMOpHandler PairForKind(const Choice& c) {
+    switch (c.kindOrOp) {
+    case 1: return PairHandler<L, R, 1>(c);
+    case 2: return PairHandler<L, R, 2>(c);
+    case 3: return PairHandler<L, R, 3>(c);
+    case 4: return PairHandler<L, R, 4>(c);
+    case 5: return PairHandler<L, R, 5>(c);
+    default: return PairHandler<L, R, 6>(c);
+    }
+}
+
+VMOpHandler ChoosePair(Source left, Source right, const Choice& c) {
+    if (left == LOCAL)
+        return right == LOCAL ? PairForKind<LOCAL, LOCAL>(c) : PairForKind<LOCAL, ARGUMENT>(c);
+    return right == LOCAL ? PairForKind<ARGUMENT, LOCAL>(c) : PairForKind<ARGUMENT, ARGUMENT>(c);
+}
+
 template <Op O> VMOpHandler OpReturnHandler(bool alone) {
     return alone ? OpReturn<O, true> : OpReturn<O, false>;
 }
@@ -717,10 +770,21 @@
     return true;
 }
 
+// True when `set` is a comparison (kinds 1 to 6) and a bt or bf lies at byte `offset` after it.
+bool MatchSetBranch(const Run& r, uint32_t set, uint32_t offset, uint32_t* branch) {
+    return Slot(set) == 21 && VM_Mode(set) >= 1 && VM_Mode(set) <= 6 && r.Word(offset, 4, branch) &&
+           (Slot(*branch) == 23 || Slot(*branch) == 24);
+}
+
 // A comparison of a source with a constant and its bt or bf.
 bool MatchCompare(const Run& r, SourceOp* m, uint32_t* branch) {
-    return MatchSourceConstant(r, 0, m) && Slot(m->word) == 21 && VM_Mode(m->word) >= 1 &&
-           VM_Mode(m->word) <= 6 && r.Word(m->end, 4, branch) && (Slot(*branch) == 23 || Slot(*branch) == 24);
+    return MatchSourceConstant(r, 0, m) && MatchSetBranch(r, m->word, m->end, branch);
+}
+
+// A comparison of two sources and its bt or bf.
+bool MatchComparePair(const Run& r, Source* left, Source* right, uint32_t* set, uint32_t* branch) {
+    return MatchSource(r, 0, left) && MatchSource(r, 8, right) && r.Word(16, 4, set) &&
+           VM_Type1(*set) == VM_VARIABLE && VM_Type2(*set) == VM_VARIABLE && MatchSetBranch(r, *set, 20, branch);
 }
 
 // push.l, source, constant, op, op.v.v, pop into a local; `m` and `op` say the inner operation.
@@ -808,6 +872,13 @@
              fusedAt(int64_t(m.end) + int64_t(VM_BranchOffset(branch)) * 4)};
         return Choose(m.source, m.constant, c);
     }
+    Source right;
+    uint32_t set;
+    if (MatchComparePair(r, &source, &right, &set, &branch)) {
+        c = {COMPARE, VM_Mode(set), Slot(branch) == 23, false, fusedAt(24) ? NEXT_CHAIN : NEXT,
+             fusedAt(20 + int64_t(VM_BranchOffset(branch)) * 4)};
+        return ChoosePair(source, right, c);
+    }
     if (!MatchSourceConstant(r, 0, &m) || !MatchOp(m.word, &op)) return nullptr;
     c = {OP, uint32_t(op), false, MatchLocalPop(r, m.end), NEXT, false};
     const uint32_t end = m.end + (c.store ? 8 : 0);
